The menu check-mark pictures are always drawn as 14 by 14 device pixels. On a screen with a device pixel ratio above 1 they are enlarged when shown, so the box and the tick look coarse next to sharp text. At such ratios the pictures should carry enough pixels for the sharpest connected screen, still measuring about 14 logical pixels. At ratio 1 they must stay as they are.

CheckMarkPicture creates a QImage of kCheckMarkSize by kCheckMarkSize pixels and never sets a device pixel ratio, so Qt treats the picture as 14 logical pixels at ratio 1. LoadCheckMarks compares kCheckMarkSize with the width and height it is given. The graphics start-up takes that width from the style's PM_IndicatorWidth, which is a logical measure. On a screen with ratio 2 the size check can therefore still succeed, and the 14-pixel bitmap is then stretched over 28 device pixels.

I let LoadCheckMarks read the ratio from the application and pass it to CheckMarkPicture. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, which suits a single shared pair of pictures: Qt can scale a sharp picture down for a coarser screen, but it cannot recover missing detail. Setting the ratio on the image before the painter opens means the painter works in logical coordinates, so the tick's points can stay as they are. QPixmap::fromImage carries the ratio over to the pixmap. Enlarging the finished 14-pixel image instead would only reproduce the coarse look.

The box needs care. Without antialiasing, a one-pixel pen at coordinate 1 fills pixel 1, but a scaled pen is centred on its coordinate. At ratio 2, a rectangle from 1 to 12 would put its left line on device pixels 1 and 2 and its right line on 23 and 24, which leaves margins of one and three pixels in a 28-pixel image. Above ratio 1 I therefore start the rectangle at 1.5 and turn antialiasing on, which also smooths the slanted tick. The left line then covers device pixels 2 and 3, the right line covers 24 and 25, and both margins are two pixels. At ratio 1 the integer drawRect call remains, without antialiasing, so the picture does not change.

With a size of 14 by 14 and ratio 2, the present code gives a pixmap 14 pixels wide with ratio 1, while the new code gives one 28 pixels wide with ratio 2. At ratio 1.25 the side is 17.5, which rounds to 18, so the logical size is 14.4 rather than exactly 14. Rounding down at other ratios cannot cut the box, because its outer edge lies one logical pixel inside the picture. A ratio below 1 is raised to 1, which keeps today's picture in that case. Sizes other than 14 by 14 still leave both pixmaps empty.

Code that reads width() from these pixmaps now gets device pixels on a high-density screen, so any such reader still has to be checked. The ratio is read when LoadCheckMarks runs, so a sharper screen connected later has no effect until the function is called again. A test should pin down the 14-pixel picture at ratio 1 and, in a run with a scale factor of 2, a width of 28, a ratio of 2 and equal margins around the box.

@@ -37,15 +37,26 @@
     {814, Qt::SizeAllCursor},       // orbit
 }};
 
-// Picture 819 marks a checked item with a tick, 820 an unchecked one with its empty box.
-QPixmap CheckMarkPicture(bool checked) {
-  QImage image(kCheckMarkSize, kCheckMarkSize, QImage::Format_ARGB32_Premultiplied);
+// Picture 819 marks a checked item with a tick, 820 an unchecked one with its empty box. `ratio` is
+// the number of device pixels to a logical one, at least 1; the painter's coordinates are logical.
+QPixmap CheckMarkPicture(bool checked, qreal ratio) {
+  const int side = qRound(kCheckMarkSize * ratio);
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setPen(QPen(Qt::black, 1));
-  // A one-pixel pen covers pixels 1 to 12 here, which leaves a transparent margin of one pixel on
-  // each side of the 14.
-  painter.drawRect(1, 1, kCheckMarkSize - 3, kCheckMarkSize - 3);
+  constexpr int boxSide = kCheckMarkSize - 3;
+  if (ratio > 1) {
+    // A scaled pen is centred on its coordinate, so the box starts half a pixel further in to
+    // cover the same logical pixels 1 to 12 as below.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawRect(QRectF(1.5, 1.5, boxSide, boxSide));
+  } else {
+    // A one-pixel pen covers pixels 1 to 12 here, which leaves a transparent margin of one pixel
+    // on each side of the 14.
+    painter.drawRect(1, 1, boxSide, boxSide);
+  }
   if (checked) {
     painter.setPen(QPen(Qt::black, 2));
     painter.drawPolyline(QPolygon({QPoint(3, 7), QPoint(6, 10), QPoint(11, 3)}));
@@ -107,8 +118,11 @@
 
 void LoadCheckMarks(TGraphicsResources& resources, int markWidth, int markHeight) {
   const bool loaded = markWidth == kCheckMarkSize && markHeight == kCheckMarkSize;
-  resources.CheckMarkOn = loaded ? CheckMarkPicture(true) : QPixmap();
-  resources.CheckMarkOff = loaded ? CheckMarkPicture(false) : QPixmap();
+  // The mark size is in logical pixels. The application's ratio is that of its sharpest screen,
+  // and a coarser screen scales the picture down.
+  const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+  resources.CheckMarkOn = loaded ? CheckMarkPicture(true, ratio) : QPixmap();
+  resources.CheckMarkOff = loaded ? CheckMarkPicture(false, ratio) : QPixmap();
 }
 
 void InitPensAndStockObjects(TGraphicsResources& resources, bool verbose) {
